The code that runs a hostile input and judges it is harder to follow than it should be. The verdict exists before there is anything to judge, the outcome is translated into a fault by a switch of pushes and breaks, and the Enter key is parsed while the program starts. The search for `/DIS` rewrites a copy of the tail, and the report copies every kept stray write to quote the first. Please express these steps as direct results, so that the order of judgement reads plainly. Faults, their order and the detail text must stay as they are.

The awkwardness in `runHostile` is one habit in several forms: a value is declared or copied first and then changed until it is right. `verdict` is declared before `machine.load`, so the refusal path fills two of its members and returns it, while the normal path goes on to fill the same object much later. The result of the run is assigned once before the key loop and again inside it. The outcome switch produces no value. It pushes into `verdict.faults` from three branches and needs a `break` after every one. None of this gives a wrong answer, but a reader has to track state to see what is really a short sequence of questions.

The outcome switch is the clearest case, because it is a plain mapping from `pcsim::Outcome` to at most one `Fault`. I make it a function, `faultOf`, that returns `std::optional<Fault>`, with `std::nullopt` for `Exited`. The call site then pushes the fault if there is one. I prefer this to a lookup table, because a switch without a `default` lets the compiler warn when an enumerator is missing. The final `return std::nullopt` covers a value outside the enumeration, which today also falls through the switch without adding a fault.

The key loop becomes `runPastHolds`, which takes the machine and returns the last `RunResult`. The limit stays at four Enter keys. A program that always asks for another key is therefore run five times in all, and it still ends with `WaitingForKey`, which maps to `Fault::OverBudget`. The present comment says that a hold gets a key "however often it asks", which the bound `key < 4` contradicts, so the new comment states the limit.

`EnterKey` is a namespace-scope constant, but it is not a compile-time one: `parseKeyScript` returns a vector, and `front()` is copied out of it during static initialisation. That runs library code before `main`, where an exception cannot be caught and the order relative to other files' globals is not fixed. I move the key into `runPastHolds`, the one place that needs it. The cost is parsing one short word per run, which should be negligible next to simulating a whole program. Writing the character and scan codes by hand would avoid even that, but it would duplicate knowledge that belongs to the key parser.

`asksToStayInGraphics` takes its string by value only to upper-case it and then call `find`. `std::search` with a predicate can ask the question directly on a `std::string_view`. The predicate upper-cases the character from the tail and compares it with the character from `/DIS`, which is already in capitals. `std::search` passes the element of the searched range first, so upper-casing only the first argument is correct. Both parameters are `unsigned char`, which keeps `std::toupper` defined for bytes above 127, and hostile tails may well hold such bytes.

Take the tail ` /dis`. Today the copy becomes ` /DIS`, `find` returns 1, and the function answers true. With `std::search` the match also begins at index 1, so the answer is again true and no copy is made. For ` /W01` the slash matches, but `W` differs from `D`, no other position fits, and both forms answer false. An empty tail gives false in both forms too, because a four-character option cannot occur in it.

The stray-write report calls `of("stray-write")`, which builds a vector of copied events only to read `front().text`. The event log keeps up to 100000 events per category, so a program that writes all over memory makes that copy large for the sake of one line. `all()` returns a reference to the kept events in the order they happened, so `std::find_if` on the category stops at the first stray write. I keep the check for finding none, so the detail text is extended under the same condition as now.

The refusal path can then return a complete `Verdict` with `Fault::Refused`, a default `result` and the exception's text. I spell out `.result = {}` so that it is clear that no run took place. The `verdict` that collects the remaining faults is declared just before the run whose result it holds. Once the program is loaded, the order is unchanged: the fault from the outcome comes first, then the stray write, then the checks on an exited run.

Two small leftovers belong to the same tidying. `powerOnModeSets` is a `size_t`, although `count` returns a `uint64_t`, so I give it the type it is assigned from. The timer check is written as `!(a == b)`. `FarPtr` has a defaulted `operator==`, and C++20 derives `!=` from it, so the plain comparison says the same thing without the extra negation.

Callers use `runHostile` and `faultName` with the same signatures and should notice nothing. The fuzzer uses fault names as labels, so the set and order of faults matter more than the internal shape. A test worth having would pin the lower-case `/dis` tail on a program that exits in a graphics mode, which must not report `GraphicsLeft`. Another would cover a program that asks for a fifth key, which must report `OverBudget`. A third would check that a refused file yields exactly one fault and a detail equal to the loader's message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace fuzz_viewer {
 
@@ -30,12 +32,35 @@
 namespace {
 
 constexpr int TimerTickVector = 0x1C;
-const pcsim::ScriptedKey EnterKey = pcsim::parseKeyScript("enter").front();
 
-// Takes a copy to upper-case, so "/dis" matches too, anywhere in the tail.
-bool asksToStayInGraphics(std::string tail) {
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::toupper(c); });
-  return tail.find("/DIS") != std::string::npos;
+// Ignores the case of the tail, so "/dis" matches too, anywhere in it.
+bool asksToStayInGraphics(std::string_view tail) {
+  constexpr std::string_view option = "/DIS";
+  const auto matches = [](unsigned char typed, unsigned char wanted) { return std::toupper(typed) == wanted; };
+  return std::search(tail.begin(), tail.end(), option.begin(), option.end(), matches) != tail.end();
+}
+
+// Runs the loaded program; a hold that waits for a key gets Enter, up to four times.
+pcsim::RunResult runPastHolds(pcsim::Machine& machine) {
+  const pcsim::ScriptedKey enter = pcsim::parseKeyScript("enter").front();
+  pcsim::RunResult result = machine.run();
+  for (int key = 0; key < 4 && result.outcome == pcsim::Outcome::WaitingForKey; ++key) {
+    machine.pressKey(enter);
+    result = machine.run();
+  }
+  return result;
+}
+
+// The fault that the way a run ended shows by itself; none after a normal exit.
+std::optional<Fault> faultOf(pcsim::Outcome outcome) {
+  switch (outcome) {
+    case pcsim::Outcome::Exited: return std::nullopt;
+    case pcsim::Outcome::WaitingForKey:
+    case pcsim::Outcome::BudgetExhausted: return Fault::OverBudget;
+    case pcsim::Outcome::Fault: return Fault::ProcessorFault;
+    case pcsim::Outcome::Unsupported: return Fault::UnsupportedCall;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,41 +72,30 @@
   config.secondsLimit = RunSecondsLimit;
   if (!input.keys.empty()) config.keys = pcsim::parseKeyScript(input.keys);
   pcsim::Machine machine(config);
-  Verdict verdict;
   try {
     machine.load(input.exe, input.tail);
   } catch (const pcsim::LoadError& e) {
-    verdict.faults.push_back(Fault::Refused);
-    verdict.detail = e.what();
-    return verdict;
+    return {.faults = {Fault::Refused}, .result = {}, .detail = e.what()};
   }
   const pcsim::FarPtr tickVector = machine.vector(TimerTickVector);
   // Only a count above this one shows that the run itself set a mode.
-  const size_t powerOnModeSets = machine.events().count("mode");
+  const std::uint64_t powerOnModeSets = machine.events().count("mode");
 
-  verdict.result = machine.run();
-  // A hold that waits for a key gets one, however often it asks.
-  for (int key = 0; key < 4 && verdict.result.outcome == pcsim::Outcome::WaitingForKey; ++key) {
-    machine.pressKey(EnterKey);
-    verdict.result = machine.run();
-  }
+  Verdict verdict;
+  verdict.result = runPastHolds(machine);
   const pcsim::RunResult& r = verdict.result;
-  switch (r.outcome) {
-    case pcsim::Outcome::Exited: break;
-    case pcsim::Outcome::WaitingForKey:
-    case pcsim::Outcome::BudgetExhausted: verdict.faults.push_back(Fault::OverBudget); break;
-    case pcsim::Outcome::Fault: verdict.faults.push_back(Fault::ProcessorFault); break;
-    case pcsim::Outcome::Unsupported: verdict.faults.push_back(Fault::UnsupportedCall); break;
-  }
+  if (const std::optional<Fault> fault = faultOf(r.outcome)) verdict.faults.push_back(*fault);
   verdict.detail = r.message;
   if (r.strayWrites > 0) {
     verdict.faults.push_back(Fault::StrayWrite);
-    const std::vector<pcsim::Event> strays = machine.events().of("stray-write");
-    if (!strays.empty()) verdict.detail += "; first stray write " + strays.front().text;
+    const std::vector<pcsim::Event>& events = machine.events().all();
+    const auto isStray = [](const pcsim::Event& event) { return event.category == "stray-write"; };
+    const auto first = std::find_if(events.begin(), events.end(), isStray);
+    if (first != events.end()) verdict.detail += "; first stray write " + first->text;
   }
   // A run stopped midway had no chance to restore anything, so only an exited one is held to this.
   if (r.outcome == pcsim::Outcome::Exited) {
-    if (!(machine.vector(TimerTickVector) == tickVector)) verdict.faults.push_back(Fault::TimerVector);
+    if (machine.vector(TimerTickVector) != tickVector) verdict.faults.push_back(Fault::TimerVector);
     bool modeSet = machine.events().count("mode") > powerOnModeSets;
     if (modeSet && !r.textMode && !asksToStayInGraphics(input.tail)) verdict.faults.push_back(Fault::GraphicsLeft);
   }
